The login string tests leave part of the time handling unpinned. Rejected strings with an unusual or oversized time text are checked only for the verdict, not for the time value that CheckLoginString promises to report for them as well. The validity window is tested with literal "now" values, so the clock it is measured against, and the ability to replace and restore that clock, go untested. Please cover both, including a login string whose reported time is judged against a fixed clock. Whatever clock was installed before must be back in place afterwards.

The validity window rests on two inputs: the time value read out of a login string and the current time from LoginClockNow. The window cases take both from literals in a table, c.nTime and c.nNow. That pins the arithmetic of IsLoginTimeInWindow well, but it says nothing about whether the two real inputs are right. If the wrong time were read, or a replaced clock were ignored, that table would still pass.

The first input is half covered in the exact-text test. Its loop passes a list of malformed variants to CheckLoginString and expects 0 for each of them. The comment there already claims that the time text parses to the same value in each case, yet the loop asserts only the verdict. The declaration of CheckLoginString says that pnTime receives the time value read even when the result is 0, and that the text follows the C library's hexadecimal rules. So the claim in the comment can become an assertion without any new assumption about the program.

Take strDigest followed by "0x1A2B3C" with key 12345. Under the present lines the call returns 0 and the test learns nothing more, so a parser that stopped at the "x" and read zero would go unnoticed. With the new lines the call still has to return 0, and nTime has to be 0x1A2B3C. The oversized text "1FFFFFFFFFFFFFFFF" is similar. Today only its rejection is checked, although the comment says that the value saturates. Now the reported value has to be ~0ull. I start both variables at zero, so a call that never writes through the pointer fails the check too.

The second input needs the clock functions that the included QuorvelS/loginstring.h declares. SetLoginClockSource takes a plain function pointer, so a capturing lambda does not fit. Two small functions returning 1000 and 2000 are enough, and they need no mutable global. Two distinct sources are useful because the setter returns the previous one: replacing one with the other tells a correct return value from one that merely echoes its argument.

The installed source is process-wide state, so a test that replaces it must put it back even when an ASSERT leaves the test early. I could call the setter by hand at the end of each test, but a failed ASSERT_EQ would skip that call and leave a clock fixed at 1000 for whatever runs next. A small scope guard that keeps the previous source and reinstates it in its destructor avoids this. It also keeps a source that was installed before the test started, instead of assuming that this was the system clock. Copying is deleted, because a copy would restore twice.

The replacement test first installs null through the guard, so it starts from a known state. It then expects null back when ClockAt1000 goes in, ClockAt1000 back when ClockAt2000 goes in, and ClockAt2000 back when null goes in. I compare the pointers inside EXPECT_TRUE so that gtest does not have to print function types. For the system clock I compare with std::time, but not for equality: the second can change between the two calls, and the two may not read the same underlying clock. A tolerance of 60 seconds still catches a wrong unit, such as milliseconds, or a wrong epoch.

The last test joins both inputs. A string is made for time 700 and checked with its own key, and the reported time is judged against a clock fixed at 1000. A window of 300 reaches down to exactly 700 and must accept it, while a window of 299 starts at 701 and must refuse it. Testing both sides of that bound shows that the reported value and the clock value really reach the comparison.

No existing expectation is loosened, since the two calls that gain a pointer argument keep their expected result of 0. The opening comment should mention the clock, and <ctime> is needed for std::time. The clock functions belong to the frame server's side rather than to the support library, so it still has to be checked that the unit test target links that side. It probably does, because the header is already included here and describes the replacement clock as meant for tests.

@@ -1,9 +1,12 @@
 // Login strings: the format, checked against digests computed independently
 // (Python's hashlib over the UTF-16LE bytes of the digest input), the
-// exactness of the check, and the validity window on the time value.
+// exactness of the check, the time value it reports, and the validity window
+// on that value together with the clock the window is measured against.
 #include "QuorvelS/loginstring.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "projcommon/widestring.h"
 
@@ -19,6 +22,21 @@
     {0, 0, u"48E0906D602C9F744253E00EBB63C3E50"},
     {2147483647, 0xFFFFFFFFFFFFFFFFull, u"E71FD36434BE702A880CF4D08EC4A7B3FFFFFFFFFFFFFFFF"},
     {-2147483647 - 1, 0x10, u"AD72A56C26147757C27FB9979CCC248010"},
+};
+
+uint64_t ClockAt1000() { return 1000; }
+uint64_t ClockAt2000() { return 2000; }
+
+// Installs a clock source for one scope and puts the previous one back after it.
+class ScopedLoginClock {
+public:
+    explicit ScopedLoginClock(LoginClockSource pSource) : m_pPrevious(SetLoginClockSource(pSource)) {}
+    ~ScopedLoginClock() { SetLoginClockSource(m_pPrevious); }
+    ScopedLoginClock(const ScopedLoginClock&) = delete;
+    ScopedLoginClock& operator=(const ScopedLoginClock&) = delete;
+
+private:
+    LoginClockSource m_pPrevious;
 };
 }  // namespace
 
@@ -47,11 +65,16 @@
     // The time text parses to the same value in each case, but is not what "%I64X" prints.
     for (std::u16string strBad : {strLowerDigest + u"1A2B3C", strDigest + u"1a2b3c", strDigest + u"01A2B3C",
                                   strDigest + u"0x1A2B3C", strDigest + u"0X1A2B3C", strDigest + u" 1A2B3C",
-                                  strDigest + u"+1A2B3C", strDigest + u"1A2B3C ", strDigest + u"1A2B3Cxyz"})
-        EXPECT_EQ(CheckLoginString(strBad, nKey), 0) << WideToUtf8(strBad);
+                                  strDigest + u"+1A2B3C", strDigest + u"1A2B3C ", strDigest + u"1A2B3Cxyz"}) {
+        uint64_t nTime = 0;
+        EXPECT_EQ(CheckLoginString(strBad, nKey, &nTime), 0) << WideToUtf8(strBad);
+        EXPECT_EQ(nTime, 0x1A2B3Cu) << WideToUtf8(strBad);
+    }
     // A time too large for 64 bits saturates, and the recomputed text differs.
     const std::u16string strMax = MakeLoginString(nKey, ~0ull);
-    EXPECT_EQ(CheckLoginString(strMax.substr(0, 32) + u"1FFFFFFFFFFFFFFFF", nKey), 0);
+    uint64_t nSaturated = 0;
+    EXPECT_EQ(CheckLoginString(strMax.substr(0, 32) + u"1FFFFFFFFFFFFFFFF", nKey, &nSaturated), 0);
+    EXPECT_EQ(nSaturated, ~0ull);
 }
 
 TEST(LoginString, ThirtyTwoCharactersOrFewerNeverPass) {
@@ -98,3 +121,25 @@
     for (const Case& c : kCases)
         EXPECT_EQ(IsLoginTimeInWindow(c.nTime, c.nNow, c.nWindow), c.bInside) << c.nTime << " " << c.nNow;
 }
+
+TEST(LoginString, TheClockCanBeReplacedAndRestored) {
+    const ScopedLoginClock clockSystem(nullptr);  // start from the system clock
+    // Unix time in seconds; the tolerance only absorbs the delay between the two readings.
+    const uint64_t nSystem = static_cast<uint64_t>(std::time(nullptr));
+    EXPECT_EQ(IsLoginTimeInWindow(LoginClockNow(), nSystem, 60), 1);
+
+    EXPECT_TRUE(SetLoginClockSource(ClockAt1000) == nullptr);
+    EXPECT_EQ(LoginClockNow(), 1000u);
+    EXPECT_TRUE(SetLoginClockSource(ClockAt2000) == ClockAt1000);
+    EXPECT_EQ(LoginClockNow(), 2000u);
+    EXPECT_TRUE(SetLoginClockSource(nullptr) == ClockAt2000);
+    EXPECT_EQ(IsLoginTimeInWindow(LoginClockNow(), nSystem, 60), 1);
+}
+
+TEST(LoginString, TheReportedTimeIsMeasuredAgainstTheClock) {
+    const ScopedLoginClock clockFixed(ClockAt1000);
+    uint64_t nTime = 0;
+    ASSERT_EQ(CheckLoginString(MakeLoginString(12345, 700), 12345, &nTime), 1);
+    EXPECT_EQ(IsLoginTimeInWindow(nTime, LoginClockNow(), 300), 1);
+    EXPECT_EQ(IsLoginTimeInWindow(nTime, LoginClockNow(), 299), 0);
+}
